In the consignor and consignee boxes of a CIM sheet, VAT and fax go into the last row after the address has been placed. When the address is long enough to reach that row, its text there is replaced and appears neither in the box nor on the supplementary sheet, so part of the address silently disappears. When VAT or fax is given, the address should stop above the last row. Address text that does not fit should go to the supplementary sheet under the box number, as one entry in reading order. Boxes without VAT and fax should stay as they are.

The fault is in the order of the writes in WpiszBlok. The method places wrapped lines in the fields from 4 down to the section's last row, and afterwards, if ALastRow is not empty, it calls SetItems for that same last row. The count of lines that fit is computed from rows - 3 and does not consider ALastRow at all. So the last field is counted as free for address text, although the method is about to use it for something else.

What makes this a loss and not just a crowded box is that the replaced line counts as placed. It lies below fit, so the Add that sends lines.mid(fit) to FSupplementarySheet does not include it. It was also wrapped successfully, so it is not part of RestOfText either. Once SetItems has run, no copy of that line remains on the sheet or on the supplementary sheet, and nobody is told.

Take a section of 8 rows, a wrap limit of 8 and an address that wraps into 7 lines, with ALastRow set to "PL123". Under the present lines the first two lines share field 3 and five lines remain. The count that fits is min(5, 5), which is 5, so fields 4 to 8 are filled. HasRestOfText is false and no line is beyond fit, so nothing goes to the supplementary sheet. Then field 8 receives "PL123" and the seventh line is gone.

A longer address shows a second effect. If the same section gets text worth 10 such lines, the wrap returns 8 of them and keeps the text of the ninth and tenth as its remainder, which is added first. The eighth line has no field and is added as a second entry. The seventh is overwritten as before. The supplementary sheet therefore holds the end of the address before the eighth line, with the seventh missing between the box and the sheet.

The smallest cure would be to subtract one more row in the calculation of fit. That would save the seventh line, because it would join the lines passed through lines.mid(fit). However, that entry is added after the remainder of the wrap, so in the longer example the sheet would read lines 9 and 10 first and then 7 and 8. An address continued in that order is hard to use, so I do not want to route the rescued text that way.

I prefer to give the wrap fewer widths when the last row is taken. AWidthCount already limits the wrap in exactly this manner, and the converters pass both 8 and 7 for it, so a shorter list of widths is an ordinary input. The text that would land in the last field then never becomes a line. It stays in the remainder held by FShtSectionUtils, together with everything after it, and reaches FSupplementarySheet through the existing Add, as one entry and in reading order.

The limit and the placement must agree on the number of free fields, so both should take it from one calculation. A small function local to this file can count the fields from 4 downward, leaving out the last one when it is reserved. For 8 rows it gives 5 without a last row and 4 with one. The width limit is then the smaller of AWidthCount and the two half lines plus the free fields, and fit uses the same count. Naming the two half lines and the first full row as constants keeps the numbers 2 and 4 from being repeated in separate formulas.

With the new lines, the first example has 4 free fields and a width limit of min(8, 6), which is 6. Two lines go into field 3 and four into fields 4 to 7, field 8 takes "PL123", and the text of the seventh line is added to the supplementary sheet under ARubric. In the longer example the same six lines are placed, and the text of lines 7 to 10 forms a single entry. The widths still match their fields, because the list is only shortened at its end.

When ALastRow is empty, the width limit must stay AWidthCount and not be reduced to the number of fields. With 8 rows there are 5 free fields, so a general limit would be 7, and a caller that passes 8 would get different supplementary entries from today. The letter converter passes an empty QString for the last row, with 8 widths for one box and 7 for the other. For those calls the free count is rows - 3 as now, and both Add calls keep their conditions and their order.

A short address with VAT or fax also gives the same result as now. If the text needs no more lines than there are free fields beside the last row, the shorter list of widths is still long enough, nothing is left over, and the last row is written as before. The composition of the row in WpiszAdres does not change, so VAT alone, or VAT and fax together, look the same. If a suffix for cut text is set in the section utilities, it probably closes the last visible address line now, which is where a reader would expect it.

Very small sections need a lower bound. The count of free fields is kept at zero or above, so a section that ends before field 4 does not produce a negative limit, and at least the two half widths remain. I leave the AWidthCount parameter and its meaning alone, and the signature of WpiszBlok stays as it is, because converters call the method directly. The comment in WpiszAdres should say what an empty last row means for the wrapped lines, since that is now a real difference between the two cases.

A test should use an address that reaches the last row together with a VAT number. It should check that the last row holds the VAT text, that the row above it holds address text, and that the supplementary sheet has one entry under the box number that begins where the box stops. A second case with the same address and no VAT or fax should show that the last row still carries address text. A third, with a short address and VAT, should show that nothing is added to the supplementary sheet.

@@ -3,9 +3,31 @@
  * and consignee both run through WpiszAdres, which composes the lines, and WpiszBlok, which wraps
  * and places them. Wrapping is done by FShtSectionUtils, which also holds the text left over from
  * the last wrap; address and statement boxes pass that remainder to FSupplementarySheet under
- * their box number.
+ * their box number. VAT and fax take the last row of an address box; when they are given, the
+ * wrapped text stops above that row and the part without room joins the remainder.
  */
 #include "enote/sheets/uXmlDocBindingCIM2006Utils.h"
+
+#include <algorithm>
+
+namespace {
+
+// An address block starts with two lines side by side in field 3; every further line has a field
+// of its own from field 4 on.
+constexpr int kHalfLineCount = 2;
+constexpr int kFirstFullRow = 4;
+
+// Number of fields from kFirstFullRow on that are free for wrapped text. A separately written last
+// row takes one of them: 8 rows leave room for 5 lines, or for 4 beside such a row. The max keeps
+// the count at zero for a section that ends before kFirstFullRow.
+int FreeFullRows(const TShtBindingDocumentSheetCIM2006Utils::TSection& ASection, bool AHasLastRow)
+{
+    const int rows = ASection->MaxCount();
+    const int lastTextRow = AHasLastRow ? rows - 1 : rows;
+    return std::max(0, lastTextRow - kFirstFullRow + 1);
+}
+
+}  // namespace
 
 void TShtBindingDocumentSheetCIM2006Utils::WpiszBlok(const TSection& ASection, int ARubric, const QStringList& ALines,
                                                      int AWidthCount, const QString& ALastRow)
@@ -20,25 +42,33 @@
         widths << ASection->MaxLength(7);
     // Eight widths are built: two halves, three of field 4 and three of field 7. AWidthCount keeps
     // the first ones and so limits how many lines the wrap has widths for.
-    widths = widths.mid(0, AWidthCount);
+    const bool hasLastRow = !ALastRow.isEmpty();
+    const int freeRows = FreeFullRows(ASection, hasLastRow);
+    int widthCount = AWidthCount;
+    // ALastRow needs the last field for itself. The wrap gets no width for that field, so the text
+    // that would land there stays in the remainder, ahead of everything that follows it.
+    if (hasLastRow)
+        widthCount = std::min(widthCount, kHalfLineCount + freeRows);
+    widths = widths.mid(0, widthCount);
 
     QStringList lines = FShtSectionUtils->TextAdjust(ALines, widths, {})->ToStringList();
+    // Beside a last row this is all the text without room, in one entry and in reading order.
     if (FShtSectionUtils->HasRestOfText())
         FSupplementarySheet->Add(ARubric, FShtSectionUtils->RestOfText(), QString());
 
-    FShtSectionUtils->MultiLineSetText(ASection, lines.mid(0, 2), 2, half, 3);
-    lines = lines.mid(2);
-    const int rows = ASection->MaxCount();
-    // Fields 4 to rows can take a line, which is rows - 3 of them: 8 rows leave room for 5. The
-    // max keeps the count at zero for a section with fewer than three rows.
-    const int fit = std::min<int>(lines.size(), std::max(0, rows - 3));
-    FShtSectionUtils->SetTextByLine(ASection, lines.mid(0, fit), 0, 4);
+    FShtSectionUtils->MultiLineSetText(ASection, lines.mid(0, kHalfLineCount), kHalfLineCount, half, 3);
+    lines = lines.mid(kHalfLineCount);
+    // The same count limits the widths above, so the wrap and the placement agree on the fields
+    // that are free.
+    const int fit = std::min<int>(lines.size(), freeRows);
+    FShtSectionUtils->SetTextByLine(ASection, lines.mid(0, fit), 0, kFirstFullRow);
     // a line below the section's last row has no field: it is kept on the
     // supplementary sheet
     if (fit < lines.size())
         FSupplementarySheet->Add(ARubric, lines.mid(fit).join(u' '), QString());
-    if (!ALastRow.isEmpty())
-        ASection->SetItems(rows, ALastRow);
+    // freeRows leaves this field out, so no full line written above is replaced here.
+    if (hasLastRow)
+        ASection->SetItems(ASection->MaxCount(), ALastRow);
 }
 
 void TShtBindingDocumentSheetCIM2006Utils::WpiszAdres(const TSection& ASection, int ARubric, const QString& ANazwa,
@@ -59,7 +89,8 @@
     if (!AEmail.isEmpty())
         lines << QStringLiteral("e\u2212mail: %1").arg(AEmail);
     // VAT and fax share the last row and stay out of the wrapped lines. With both empty, WpiszBlok
-    // gets an empty string and does not write that row separately.
+    // gets an empty string, does not write that row separately and lets the wrapped lines run on
+    // into it; otherwise the wrapped lines end one row higher.
     QString last = AVAT;
     if (!AFax.isEmpty())
         last = QStringLiteral("%1  Fax: %2").arg(AVAT, AFax);
